When a control's caption moves from inside the control to past its edge, or back inside, a repaint that covers only part of the control can leave bits of the old caption on screen or show only part of the new one. The repaint requested afterwards covers just the area where the caption reached past the control, and sometimes none is requested at all. After such a move, every place the old caption may have stood and every place the new one stands should end up painted. A drawing that already covers the whole control should request exactly what it requests today.

`vDrawCaption` fits the caption around whatever the panel shows at that moment: the visible controls, the panel's own captions and the siblings' captions. The placement can therefore change without anything changing in this control. If a neighbour is hidden, a caption that was wrapped inside its control can spread out on one line, and when the neighbour returns it is wrapped inside again. In both cases the drawing that notices the move may be a repaint of the neighbour's area, with a `cDirty` that only touches this control.

After drawing, the function turns the glyph box into whole points and keeps it as `cReach`. If that rectangle lies wholly inside the control, `cReach` is reset to an empty rectangle. It then compares `cReach` with `m_cCaptionReach`, returns if they are equal, and otherwise posts the union of the two if that union sticks out of `cDirty`. The flaw is that an empty reach is treated as if there were no glyphs. In fact it usually means that the glyphs are inside the control, and those glyphs also have to be cleared or painted.

Take a control at {100, 100, 200, 140} whose caption was wrapped on two lines inside it, so `m_cCaptionReach` is empty. The neighbour on its right disappears and `cDirty` is {200, 100, 300, 140}. The caption now fits on one line, with glyphs at x 110, y 110, 140 wide and 16 high, which gives a reach of {109, 109, 251, 127}. The present code posts exactly that rectangle. The old lines also occupied rows of the control above 109 and below 127, and nothing asks for those rows, so remnants of the old text probably stay there until something else repaints the control.

A slightly larger dirty rectangle gives a worse result. With `cDirty` at {105, 105, 300, 130}, the union of the empty old reach and {109, 109, 251, 127} lies wholly inside the drawn area, so the present code posts nothing. The strips of the control above 105 and below 130 keep what the old caption left there. A later drawing with the same placement does not ask for them either, because the new reach is already stored and the next comparison finds it equal.

The way back has the mirror problem. Suppose the stored reach is {109, 109, 251, 127} and the caption returns to two lines inside, with an area of {109, 101, 191, 139}, while `cDirty` is again {200, 100, 300, 140}. The present code empties `cReach`, so the union is only the old reach. The new glyphs in the rows from 101 to 109 and from 127 to 139 are neither in the current drawing nor in the request, and the caption appears with slices missing.

The cure is to keep two things apart: where the glyphs lie now, and whether that counts as a reach. I compute the glyph area first as `cPlaced` and derive `cReach` from it, so the area of an inside caption survives long enough to be used in the request. The rounding and the extra point for smoothed edges stay as they are, moved into a small helper. The containment comparison is needed in several places now, so it becomes a helper as well.

For the old position I have less information. When `m_cCaptionReach` is not empty it holds the whole glyph area and is already part of the union. When it is empty, the earlier caption stood somewhere inside the control, but the exact spot is not remembered. The control's own rectangle is the smallest area that certainly contains it, so that is what I add. A little extra painting is cheap, and it happens only on a drawing that both changes the reach and leaves part of the control undrawn.

I considered storing the inside area in `m_cCaptionReach` too, which would make the old position exact. However, that member is documented as empty when the glyphs stay inside, and `cGetDrawRect` unites it with `m_cRect`, so after a control is moved a stale inside area would widen the draw rectangle. Changing what the member means is a larger step than this bug needs. The consequence is that a caption which only shifts within its control still produces no reach change and returns early, as it does now.

The additions have to be conditional. If `cDirty` already covers the control, the old inside glyphs have just been painted over, and adding the control would only enlarge the request. With `cDirty` equal to {100, 100, 200, 140} in the first example, the control is covered and the request stays {109, 109, 251, 127}, exactly as today. The same applies to `cPlaced` on the way back: it joins the union only when the current drawing missed part of it.

With the first partial example, `cDirty` {200, 100, 300, 140}, the request becomes {100, 100, 251, 140}. The {105, 105, 300, 130} case posts the same rectangle where it used to post none. On the way back the request becomes {109, 101, 251, 139}. A caption with no glyphs gives an empty `cPlaced`, and `bUnionRect` ignores empty rectangles, so a vanished caption still asks only for its old reach. A control of zero size likewise adds nothing.

I also want to be sure that no repaint loop appears. The early return on an equal reach stays ahead of the new logic, and `m_cCaptionReach` is updated before anything is posted. The repaint that follows a request therefore finds the same reach, provided the neighbours have settled, and stops. The order inside the function matters, though: the test for an empty old reach has to run before the member is overwritten.

A test should draw a control whose caption changes between inside and outside under a partial `cDirty`, and check the posted rectangle in both directions, including the case that posts nothing today. It should also pin that a `cDirty` covering the control still yields only the reach, and that a second drawing with the same placement posts nothing. The comment above `vDrawCaption` describes only changes of the reach itself, so it has to say that the places inside the control count as well.

@@ -3,7 +3,8 @@
  * through the owning panel. Values, enabled and locked states are asked of the core at each call
  * and not kept here, and edits go back to it the same way. Without an owner or a core, questions
  * get a neutral answer and edits do nothing. Input handlers return the area to repaint, and that
- * area includes whatever part of the caption vDrawCaption last placed outside the control.
+ * area includes whatever part of the caption vDrawCaption last placed outside the control. When a
+ * caption crosses the edge of its control, vDrawCaption itself asks for what the drawing missed.
  */
 #include "controls/CBaseControl.h"
 
@@ -17,6 +18,29 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// Whether the outer rectangle covers the inner one, shared edges included. Both have their edges in
+// order.
+bool bHoldsRect(const CXPRect& cOuter, const CXPRect& cInner)
+{
+    return cInner.left >= cOuter.left && cInner.top >= cOuter.top && cInner.right <= cOuter.right &&
+           cInner.bottom <= cOuter.bottom;
+}
+
+// Whole points around the glyphs, and one more for their smoothed edges; empty without glyphs.
+CXPRect cGetGlyphArea(const CDrawRect& cGlyphs)
+{
+    if (!(cGlyphs.dWidth > 0.0 && cGlyphs.dHeight > 0.0))
+        return CXPRect{};
+    // Glyphs from 10.3 with a width of 20.4 end at 30.7, which gives a left edge of 9 and a right
+    // edge of 32.
+    return CXPRect{lSaturatingTrunc(std::floor(cGlyphs.dX) - 1.0), lSaturatingTrunc(std::floor(cGlyphs.dY) - 1.0),
+                   lSaturatingTrunc(std::ceil(cGlyphs.dX + cGlyphs.dWidth) + 1.0),
+                   lSaturatingTrunc(std::ceil(cGlyphs.dY + cGlyphs.dHeight) + 1.0)};
+}
+} // namespace
 
 CBaseControl::CBaseControl(CBaseControlPanel* pcOwner, const CXPRect& cRect, const CControlBinding& cBinding,
                            uint32_t ulStyle)
@@ -111,7 +135,9 @@
 }
 
 // Draws the caption clear of its neighbours, then works out how far it reaches beyond the control
-// and asks for another repaint if that has changed outside the area being drawn.
+// and asks for another repaint if that has changed and the area being drawn leaves out a place where
+// the caption stood before or stands now. Such a place can lie inside the control too, when the
+// caption has just left it or come back to it.
 void CBaseControl::vDrawCaption(CGraphicsContext& cContext, const CXPRect& cDirty, const CXPRect& cBox,
                                 const CXPString& strFace, uint32_t ulSize, const CXPString& strText, int32_t lFlags,
                                 const CXPColour& cColour, const std::optional<CXPRect>& oFace)
@@ -122,7 +148,8 @@
     else
     {
         // cDrawText is not given this object, so it must be alive, with the other captions added,
-        // while the text is drawn.
+        // while the text is drawn. What it holds can differ from the last drawing, so the caption may
+        // move although nothing of this control has changed and cDirty only touches it.
         const CTextKeepOut cBeside(m_pcOwner->vecShownControlRects(), m_pcOwner->cGetControlCaptionBounds(*this),
                                    m_cRect, oFace);
         for (const CDrawRect& cCaption : m_pcOwner->vecCaptionGlyphs())
@@ -132,32 +159,30 @@
         cFitted = cDrawText(cContext, cBox, strFace, ulSize, strText, lFlags, cColour);
         m_pcOwner->vKeepControlCaption(this, cFitted.cGlyphs);
     }
-    // Whole points around the glyphs, and one more for their smoothed edges.
-    const CDrawRect& cGlyphs = cFitted.cGlyphs;
-    CXPRect cReach;
-    // Glyphs from 10.3 with a width of 20.4 end at 30.7, which gives a left edge of 9 and a right
-    // edge of 32.
-    if (cGlyphs.dWidth > 0.0 && cGlyphs.dHeight > 0.0)
-        cReach = CXPRect{lSaturatingTrunc(std::floor(cGlyphs.dX) - 1.0), lSaturatingTrunc(std::floor(cGlyphs.dY) - 1.0),
-                         lSaturatingTrunc(std::ceil(cGlyphs.dX + cGlyphs.dWidth) + 1.0),
-                         lSaturatingTrunc(std::ceil(cGlyphs.dY + cGlyphs.dHeight) + 1.0)};
+    // Kept apart from the reach: a caption inside the control has a place but no reach.
+    const CXPRect cPlaced = cGetGlyphArea(cFitted.cGlyphs);
     const CXPRect cRect = cNormalised(m_cRect);
     // A caption wholly inside the control needs no reach of its own, as m_cRect already covers it.
-    if (cReach.left >= cRect.left && cReach.top >= cRect.top && cReach.right <= cRect.right &&
-        cReach.bottom <= cRect.bottom)
-        cReach = CXPRect{};
+    const CXPRect cReach = bHoldsRect(cRect, cPlaced) ? CXPRect{} : cPlaced;
     // Stopping here when nothing has changed keeps a repaint from asking for the next one without
     // end.
     if (cReach == m_cCaptionReach)
         return;
+    const CXPRect cDrawn = cNormalised(cDirty);
     CXPRect cChanged;
     // The old reach has to be cleared and the new one painted, so both go into the request.
     bUnionRect(cChanged, m_cCaptionReach, cReach);
+    // Without an old reach the caption stood somewhere inside the control, and where is not kept, so
+    // the whole control is cleared unless this drawing covers it.
+    if (m_cCaptionReach.bIsEmpty() && !bHoldsRect(cDrawn, cRect))
+        bUnionRect(cChanged, cChanged, cRect);
+    // Without a new reach the caption stands inside the control now, and what this drawing missed of
+    // it is still to be painted.
+    if (cReach.bIsEmpty() && !bHoldsRect(cDrawn, cPlaced))
+        bUnionRect(cChanged, cChanged, cPlaced);
     m_cCaptionReach = cReach;
-    const CXPRect cDrawn = cNormalised(cDirty);
     // Whatever lies inside cDirty is being painted already; a request is posted only if the change
     // sticks out on some side.
-    if (cChanged.left < cDrawn.left || cChanged.top < cDrawn.top || cChanged.right > cDrawn.right ||
-        cChanged.bottom > cDrawn.bottom)
+    if (!bHoldsRect(cDrawn, cChanged))
         vPostRedrawRects({cChanged});
 }
